The frame tests replace the file dialog with a scripted answer, but a test cannot tell whether that dialog was ever asked for. Cancelling is therefore covered only where it closes an open library. Two cases have no test: cancelling when no library is open, and cancelling the choice of a comparison library, which must keep the one already picked. Both should leave things as they were, and a test must not pass just because the button did nothing. Please cover both cases, and check that opening a library from the button asks once, for a file to open.

The scripted dialog is installed by `dialog_answers`, which hands `platform::set_file_dialog_for_tests` a lambda that captures `answer` and returns it. The lambda's parameter, a `platform::FileDialogRequest`, is not even named. So the dialog can say what the user chose, but nothing records that it was asked for, how often, or whether the caller wanted a file to open or a name to save to.

That does no harm while every answer leaves a visible trace. In the existing cancel test the title "lib.sqlite" is clicked and the test waits until "Open Database" is drawn again, so the change on screen proves that the request went through. The trouble starts where the right outcome of a cancelled dialog is that nothing changes.

Take the window with no library open and `std::nullopt` as the answer. Before the click `app.db.value` is empty and "Open Database" is drawn; after a cancelled dialog both are still true. With the present helper, a test of this case would pass just as well if the button were dead. The same holds for a comparison library that is already picked: the pick should survive the cancel, and it would also survive a request that never happened.

What is missing is one fact, namely that the dialog has been asked. I add it where the request arrives. The lambda in `dialog_answers` increments a counter in a small `DialogCount` and then returns the same answer as before. In the example above, `asked->open` starts at 0, becomes 1 after the first click and 2 after the second, while the database stays empty throughout. A dead button leaves it at 0, and the wait for 1 fails.

`FileDialogRequest` carries a `save` flag, so I count the two kinds separately. It costs one conditional and lets the test of the "Open Database" button say something new: one click gives `open` equal to 1 and `save` equal to 0. I do not check the filter name or the extensions. The header gives those only as examples, and a test that pins them would be guessing at the wording.

The dialog is called from a background task while the test's own thread draws frames and reads the counter, so the counters are `std::atomic<int>`. Lifetime matters as well. If an assertion ends a test early, a task may still be about to call the dialog after the fixture is gone. Capturing `this` would then leave a dangling pointer, so `asked` is a `std::shared_ptr` and each installed lambda holds its own copy. That is also why I include `<memory>`.

Knowing that the dialog was asked is only half of the check. The counter goes up before the answer is returned, so the task still has to deliver the result, and only a later frame takes it in. Looking at the state straight after the counter changes would be too early to notice a wrong effect. The second half is therefore a helper, `stays`, which draws frames for 200 ms and reports whether a condition held after each of them.

I build `stays` on `test::eventually` with the condition negated. It stops as soon as the condition breaks, and otherwise runs to the limit and returns true. An absence can never be proved by waiting, so a delivery slower than 200 ms would slip through. The error lies on the harmless side, though: a slow machine can make the check miss a fault, but it cannot make a correct program fail. Waiting for the five seconds that positive waits allow would make each passing run slow for little gain.

One alternative is to call the free function `start_open_task` with the App's sender, which returns a handle whose `finished()` can be polled. That would be exact for the open task, but it bypasses the button, and whether the button reaches the dialog is part of what I want to know. It also does not carry over to the comparison library, because `Compare::pick()` returns nothing. The counter serves both.

The first new test clicks "Open Database" twice with a cancelled dialog. After each click it waits for the count to reach 1 and then 2, and checks that no library appears, that the button is still drawn and that `app.open_error.value` is empty, since a cancel is not a failure. The second round matters because a first cancel could leave the button unresponsive. A third click with a real library as the answer then has to open it, which brings the count to 3.

The second new test concerns the comparison library. The header of that stage says that a cancelled dialog changes nothing, and I check it in both states. Opening the main library accounts for the first request. Cancelling with nothing picked brings the count to 2 and must leave `compare.options.other` empty. Picking "other.sqlite" brings it to 3, and cancelling once more brings it to 4, with "other.sqlite" still in place and still drawn.

For that last cancel I call the stage's `pick()` rather than click. The second and third requests in the test go through the "Select DB" button, so the path from the button to the dialog is covered. Whether the button keeps that label once a library is picked is a question of layout, and this test should not depend on it. `pick()` is the public action that starts the dialog, so the cancelled answer still takes the same way through the stage.

The existing cancel test gains one check too. It opens the library with one request and clicks the title for another, so `asked->open` must be 2 at the end. Its other expectations stay as they are. Since the lambda returns the same `answer` for each request, tests that do not look at `asked` get the same answers as before.

The counts are totals for one test, not totals since the last `dialog_answers`. Calling `dialog_answers` again replaces the answer but passes on the same `DialogCount`, which is what lets the comparison test read 2, 3 and 4 across changing answers. GoogleTest builds a new fixture for each test, so every test starts from 0, and `TearDown` needs no reset for the counter.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often the scripted file dialog was asked, by what it was to choose. The requests come from
+// background tasks while the test reads the numbers, hence the atomics.
+struct DialogCount {
+    std::atomic<int> open{0}; // a file to open
+    std::atomic<int> save{0}; // a name to save to
+};
 
 // Runs the whole application frame by frame without a host window and checks both the items it
 // drew and the state it holds. A scripted answer replaces the file dialog; a click or a direct
@@ -73,12 +81,33 @@
             5s);
     }
 
-    // The dialog answers with `answer`, as if the user had picked it (or cancelled).
+    // Runs frames for a fifth of a second and says whether `cond` held after every one of them.
+    template <typename F> bool stays(F&& cond) {
+        // For effects that must not come: nothing marks the moment when they would have, so the
+        // App gets a while to show them. A slow machine can hide a fault here but never cause one.
+        return !test::eventually(
+            [&] {
+                frame();
+                return !cond();
+            },
+            200ms);
+    }
+
+    // The requests of this test, whatever the answers were. Each installed dialog shares the count,
+    // so a task that outlives the fixture still has one to write to.
+    const std::shared_ptr<DialogCount> asked = std::make_shared<DialogCount>();
+
+    // The dialog answers with `answer`, as if the user had picked it (or cancelled), and counts
+    // the request in `asked`.
     void dialog_answers(std::optional<std::string> answer) {
         // The answer is captured by value, since the dialog is asked long after this call returns.
         // Each request gets the same answer until the next call replaces it, and std::nullopt
         // stands for a cancelled dialog.
-        platform::set_file_dialog_for_tests([answer](const platform::FileDialogRequest&) { return answer; });
+        platform::set_file_dialog_for_tests(
+            [answer, count = asked](const platform::FileDialogRequest& request) {
+                ++(request.save ? count->save : count->open);
+                return answer;
+            });
     }
 
     // Picks `bad` through `open` and waits for the window's line saying why it failed to open.
@@ -110,6 +139,8 @@
     ASSERT_TRUE(click("Open Database"));
     ASSERT_TRUE(frames_until([&] { return harness.has("Sound Library é.sqlite"); }));
     EXPECT_TRUE(harness.has("321 records"));
+    EXPECT_EQ(asked->open.load(), 1) << "one click asks for one file";
+    EXPECT_EQ(asked->save.load(), 0) << "a library is opened, not saved";
     EXPECT_FALSE(harness.has("Open Database")) << "the header shows the title instead of the button";
     // The file types come separately from the library itself, hence a second wait. Reading through
     // app.db.value is valid here because the title seen above means a library is open.
@@ -130,6 +161,27 @@
     ASSERT_TRUE(click("lib.sqlite"));
     ASSERT_TRUE(frames_until([&] { return harness.has("Open Database"); }));
     EXPECT_FALSE(app.db.value.has_value());
+    EXPECT_EQ(asked->open.load(), 2) << "one request opened the library, one was cancelled";
+}
+
+TEST_F(AppFrame, ACancelledDialogWithNoLibraryOpenChangesNothing) {
+    dialog_answers(std::nullopt);
+    frame();
+    // The window looks the same before and after, so the count is what shows that the click
+    // reached the dialog. The second round shows that the button still works after a cancel.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(click("Open Database")) << n;
+        ASSERT_TRUE(frames_until([&] { return asked->open == n; })) << n;
+        EXPECT_TRUE(stays([&] { return !app.db.value.has_value(); })) << n;
+        EXPECT_TRUE(harness.has("Open Database")) << n;
+        EXPECT_TRUE(app.open_error.value.empty()) << "a cancel is no failure: " << n;
+    }
+
+    test::TempDir dir;
+    dialog_answers(test::make_library(dir / "lib.sqlite").string());
+    ASSERT_TRUE(click("Open Database"));
+    ASSERT_TRUE(frames_until([&] { return harness.has("lib.sqlite"); }));
+    EXPECT_EQ(asked->open.load(), 3);
 }
 
 TEST_F(AppFrame, AFailedOpenKeepsTheOpenLibrary) {
@@ -393,6 +445,35 @@
     EXPECT_FALSE(item_starting(harness, "Could not open "));
 }
 
+TEST_F(AppFrame, ACancelledComparisonPickKeepsWhatWasPicked) {
+    test::TempDir dir;
+    dialog_answers(test::make_library(dir / "lib.sqlite").string());
+    app.start_open_task();
+    ASSERT_TRUE(frames_until([&] { return harness.has("Select DB"); }));
+    const Compare& compare = app.duplicates.stage<Compare>();
+
+    // With nothing picked yet, a cancel picks nothing. The first request opened the library.
+    dialog_answers(std::nullopt);
+    ASSERT_TRUE(click("Select DB"));
+    ASSERT_TRUE(frames_until([&] { return asked->open == 2; }));
+    EXPECT_TRUE(stays([&] { return !compare.options.other.has_value(); }));
+
+    dialog_answers(test::make_library(dir / "other.sqlite", {.seed = 3}).string());
+    ASSERT_TRUE(click("Select DB"));
+    ASSERT_TRUE(frames_until([&] { return harness.has("other.sqlite"); }));
+    EXPECT_EQ(asked->open.load(), 3);
+
+    // Asked for directly, so that the test does not depend on how the row looks after a pick.
+    dialog_answers(std::nullopt);
+    app.duplicates.stage<Compare>().pick();
+    ASSERT_TRUE(frames_until([&] { return asked->open == 4; }));
+    EXPECT_TRUE(stays([&] { return compare.options.other.has_value(); }));
+    ASSERT_TRUE(compare.options.other.has_value());
+    EXPECT_EQ(compare.options.other->name, "other.sqlite");
+    EXPECT_TRUE(harness.has("other.sqlite"));
+    EXPECT_TRUE(compare.pick_error.value.empty()) << "a cancel is no failure";
+}
+
 // The window opened with the search's start below the fold, and the right column's warnings cut
 // off at its edge.
 TEST_F(AppFrame, TheActionRowAndEveryRemoveOptionFitTheWindow) {
